WaitForWindow, MessageBoxText and PressOk each carry their own copy of the same deadline-and-sleep loop, and PressOk's copy is shaped differently from the other two. Changing how the probe waits means editing three places and checking each for small differences. The waiting should be written once. Callers should see no difference: same results, same time-outs, and a zero time-out must still look once.

Three functions here wait for something another process has yet to create. WaitForWindow repeats EnumWindows, while MessageBoxText and PressOk repeat GetDlgItem for the control 0xFFFF and for IDOK. Each one computes a deadline from GetTickCount64, looks, sleeps 50 ms and tries again. Only the lookup and the time-out really differ, yet the interval and the deadline arithmetic are written out three times.

The copies are not quite identical, and that matters for merging them. WaitForWindow and MessageBoxText use a do-while that looks, sleeps and then tests the deadline, so they give up after a pause without looking again. PressOk tests the deadline before sleeping, so its last pause is always followed by one more GetDlgItem. If I moved PressOk onto the do-while form and did nothing else, a button created during that last pause would be missed, whereas today it is pressed.

I therefore put the do-while form in a small template, PollFor, which takes the time-out and a callable that returns an HWND. WaitForWindow and MessageBoxText use its result directly. PressOk uses it only to wait, and then looks up IDOK once more before it sends BM_CLICK. The other option is to put a final lookup inside PollFor itself, but that would give the other two functions an extra attempt they do not make now. A flag to choose between the two behaviours would cost more than the single GetDlgItem call it saves. A template also lets the lambdas capture their arguments by reference, so no function pointer with a context parameter is needed, and PollFor can stay in the unnamed namespace.

Take WaitForWindow with a time-out of 0 and no matching window. Today it calls EnumWindows once, sleeps 50 ms, finds the deadline passed and returns nullptr; with PollFor it goes through the same steps and returns the same value. The harness passes 0 for both the form and the message box, so both the single pass and the pause after it have to survive. For PressOk, suppose a lookup at 4950 ms fails and the OK button appears at 4980 ms. The present loop sleeps, finds the button at about 5000 ms and clicks it. In the new version PollFor returns nullptr at about 5000 ms, and the lookup that follows finds the same button and clicks it. If the button is found early, the second lookup simply fetches it again.

MessageBoxText still returns an empty string when the static control never appears, and otherwise returns whatever Text gives, even if that is empty. The signatures and the default arguments stay as they are, so no caller has to change. A test should pin down that a zero time-out finds a window that already exists and returns null when there is none. It should also check that a message box whose controls arrive late is still read and dismissed.

@@ -42,18 +42,26 @@
   return TRUE;
 }
 
+// Calls `find` every 50 ms until it returns a window or the time-out passes; null in that case.
+template <typename Find>
+HWND PollFor(DWORD timeoutMs, Find find) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // A do-while, so a zero time-out still makes one pass.
+  do {
+    if (const HWND found = find()) return found;
+    Sleep(50);
+  } while (GetTickCount64() < deadline);
+  return nullptr;
+}
+
 }  // namespace
 
 HWND WaitForWindow(DWORD pid, const wchar_t* className, DWORD timeoutMs, bool mustBeVisible) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  // A do-while, so a zero time-out still makes one pass.
-  do {
+  return PollFor(timeoutMs, [&] {
     Search search{pid, className, mustBeVisible, nullptr};
     EnumWindows(&MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
-    Sleep(50);
-  } while (GetTickCount64() < deadline);
-  return nullptr;
+    return search.found;
+  });
 }
 
 std::wstring Text(HWND window) {
@@ -88,22 +96,17 @@
 HWND WaitForMessageBox(DWORD pid, DWORD timeoutMs) { return WaitForWindow(pid, L"#32770", timeoutMs); }
 
 std::wstring MessageBoxText(HWND box, DWORD timeoutMs) {
-  // The dialog can be found before its controls exist.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  do {
-    // The static control the header names, looked up by its ID; the loop repeats until it exists.
-    if (const HWND text = GetDlgItem(box, 0xFFFF)) return Text(text);
-    Sleep(50);
-  } while (GetTickCount64() < deadline);
-  return {};
+  // The dialog can be found before its controls exist, so wait for the static control the header
+  // names, looked up by its ID.
+  const HWND text = PollFor(timeoutMs, [&] { return GetDlgItem(box, 0xFFFF); });
+  return text ? Text(text) : std::wstring();
 }
 
 void PressOk(HWND box) {
-  const ULONGLONG deadline = GetTickCount64() + 5000;
-  HWND ok;
-  while (!(ok = GetDlgItem(box, IDOK)) && GetTickCount64() < deadline) Sleep(50);
-  // If no OK button appears within 5 s, nothing is pressed.
-  if (ok) SendMessageW(ok, BM_CLICK, 0, 0);
+  PollFor(5000, [&] { return GetDlgItem(box, IDOK); });
+  // Looked up once more, to catch a button created during the last pause. If no OK button appears
+  // within 5 s, nothing is pressed.
+  if (const HWND ok = GetDlgItem(box, IDOK)) SendMessageW(ok, BM_CLICK, 0, 0);
 }
 
 bool SaveScreenshot(HWND window, const std::wstring& path) {
